Several terminal manager tests repeat the same preparation word for word. Four of them wait for a child to print its pid and then parse it. Two others write the same small script, run it under three different names and make the same two checks, yet one of them leaves the parameters out of a failed output check. Keep each of these procedures in one place, so that a correction reaches every test that relies on it. All present checks stay, a missing pid still stops the test before any signal is sent, and both script tests name the failing parameters.

Two procedures in these tests exist in several copies. The first one waits until the output of a terminal ends with a newline and then passes that output to std::stoi to get the pid of the child. It stands in the test of a single release, in the test of a child that survives its release, in the loop over twenty children and in the loop over five. The second one writes a shell script with an unusual name, makes it executable and runs it under three different names.

The copies of the second procedure have already drifted apart. The test for x=y attaches compactJson(params) to both of its checks, whereas the test for "two words" attaches it only to the check of the exit code. If the output is wrong there, the failure does not say which of the three parameter sets caused it. Nothing about a blank in a name justifies that difference, so I read it as an oversight that came from keeping two copies.

The copies of the pid procedure still agree, but they hide a rule that is easy to miss. The ASSERT_TRUE on the wait has to come before the parsing, because the output may still be empty or hold only the first digits. Anyone who writes a fifth test of this kind has to work that out again from the existing lines. One function with a comment can state the rule once.

The fixture is the natural home for both functions. They need outputOf, create and waitForExit, which work on the fixture's manager and its Answers collector. A free function would need the fixture passed in, which gains nothing. I place them just before the data members, directly after the polling template becomes, since the pid function is built on it.

The return type of the pid function needs some thought. The fixture's helpers tend to record a failure and return an empty value, and for an int the obvious empty value would be 0. That is dangerous here: kill with a pid of 0 signals every process in the caller's process group. The survivor test sends SIGKILL to the pid it has read, and the HeldChild constructor sends SIGSTOP to its pid. A zero would therefore turn a slow child into a killed or stopped test run.

So printedProcessID returns std::optional<int>, which is empty when the newline does not arrive in time. Each caller asserts that the value is present before using it. ASSERT_TRUE has to stay in the test bodies, because a fatal assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. ASSERT_TRUE accepts the optional directly, since it takes types with an explicit conversion to bool.

I consider two alternatives. A void function with an output parameter could hold the assertion itself, but each caller would then need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would bring the danger back. Letting std::stoi throw on an empty text would also end the test, because GoogleTest by default reports an exception as a failure. However, the message would then be about an invalid argument and not about a pid that never came, and a text with only some of the digits would not throw at all.

Here is an example for the pid. Suppose the child is process 4711 and its output arrives in two chunks, "47" and "11\n". The present lines keep polling at "47", because that text does not end with a newline, and parse 4711 once "4711\n" is there. printedProcessID uses the same condition and the same call to std::stoi, so it returns an optional that holds 4711. If no newline ever comes, the present ASSERT_TRUE stops the test before the parsing, and in the new form the empty optional stops it at the assertion in the test body.

For the scripts, the only real inputs are the folder and the file name. The test with the blank uses m_folder and "two words", and the test with the equals sign uses its own folder a=b and the name x=y. The script text, the permissions, the PATH entry and the three parameter sets all follow from those two values. expectRunsAsItIs therefore takes exactly these two arguments and builds the rest. Creating the folder a=b stays in its test, because the other test does not need an extra folder.

Take the folder /tmp/t and the name "two words" as the second example. The present lines run "/tmp/t/two words", then "./two words" with cwd set to /tmp/t, and then "two words" with PATH set to "/bin:/tmp/t". The shared function produces the same three sets in the same order and expects exit code 0 and the output "run\n" from each. The only change is the message: if the second run printed something else, the output check would now also show {"command":"./two words","cwd":"/tmp/t"}.

A single parameterised test over the two names would be another way to join them. It would replace two test names that each state a rule with generated ones, and it would need a second fixture class for the parameter. I prefer to keep both tests under their present names, each with a short comment on what its character could be mistaken for. A blank could split the name into words, and an equals sign could make it look like an assignment.

Moving the checks into a function has one cost, which is that a failure now reports a line inside the fixture and not a line of the test. GoogleTest still prints the name of the running test, and the message contains the parameters, which include the file name. That is enough to find the case, so I do not add a SCOPED_TRACE. The checks inside the function remain EXPECT_EQ, so a failure in one of the three runs still does not prevent the others.

The order of waits also has to survive the move. Every call of waitForExit uses the next number from m_asked, and the new function calls it once for each run, in sequence, just as the two loops do now. In the pid tests I leave the steps after the pid alone: the releases, the file that the trap writes, the check that the survivor is still alive and the final kill all keep their order. They only read the value through the optional.

The new return type calls for the header optional, which I include directly among the standard headers even though the platform headers probably bring it in already. These tests need no further test of their own, because the shared functions are exercised by the six tests that call them. What those tests have to keep pinning down is that each named program runs as one program under all three names, and that each announced process receives its signal. Both sets of checks remain as strict as they are today.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <signal.h>
@@ -131,6 +132,34 @@
             std::this_thread::yield();
         }
         return false;
+    }
+
+    // The pid that a child prints as its first line, once the whole line has arrived: without the
+    // newline, some of the digits may still be missing. Absent when no line comes within bound.
+    // Callers assert that it is there before they signal it; a 0 in its place would make kill
+    // address the process group of the test itself.
+    std::optional<int> printedProcessID(const std::string& id)
+    {
+        if (!becomes([&] { return outputOf(id).ends_with("\n"); })) {
+            return std::nullopt;
+        }
+        return std::stoi(outputOf(id));
+    }
+    // Writes an executable script called name into folder, which must exist, and runs it without
+    // args. The script is named three ways: an absolute path, a path relative to cwd, and a bare
+    // name found through a PATH given in env. Each must run it as one program.
+    void expectRunsAsItIs(const std::filesystem::path& folder, const std::string& name)
+    {
+        const std::filesystem::path script = folder / name;
+        std::ofstream(script) << "#!/bin/sh\necho run\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        const JsonArray path{ { { "name", "PATH" }, { "value", "/bin:" + folder.string() } } };
+        for (const JsonObject& params : { JsonObject{ { "command", script.string() } },
+                 JsonObject{ { "command", "./" + name }, { "cwd", folder.string() } }, JsonObject{ { "command", name }, { "env", path } } }) {
+            const std::string id = create(params);
+            EXPECT_EQ(waitForExit(id).at("exitCode"), Json(0)) << compactJson(params);
+            EXPECT_EQ(outputOf(id), "run\n") << compactJson(params);
+        }
     }
 
     const std::filesystem::path m_folder = std::filesystem::temp_directory_path() / ("tessarin-terminals-" + std::to_string(::getpid()));
@@ -239,35 +268,16 @@
 
 TEST_F(TerminalManagerTest, AProgramWithABlankInItsNameIsRunAsItIs)
 {
-    std::ofstream(file("two words")) << "#!/bin/sh\necho run\n";
-    std::filesystem::permissions(file("two words"), std::filesystem::perms::owner_all);
-    const JsonArray path{ { { "name", "PATH" }, { "value", "/bin:" + m_folder.string() } } };
-    // The script is named three ways: an absolute path, a path relative to cwd, and a bare name
-    // found through a PATH given in env. Each must run it as one program name, not split at the
-    // blank.
-    for (const JsonObject& params :
-        { JsonObject{ { "command", file("two words") } }, JsonObject{ { "command", "./two words" }, { "cwd", m_folder.string() } },
-            JsonObject{ { "command", "two words" }, { "env", path } } }) {
-        const std::string id = create(params);
-        EXPECT_EQ(waitForExit(id).at("exitCode"), Json(0)) << compactJson(params);
-        EXPECT_EQ(outputOf(id), "run\n");
-    }
+    // The name must not be split at the blank.
+    expectRunsAsItIs(m_folder, "two words");
 }
 
 TEST_F(TerminalManagerTest, AProgramWithAnEqualsSignInItsNameIsRunAsItIs)
 {
     const std::filesystem::path folder = m_folder / "a=b";
     std::filesystem::create_directory(folder);
-    std::ofstream(folder / "x=y") << "#!/bin/sh\necho run\n";
-    std::filesystem::permissions(folder / "x=y", std::filesystem::perms::owner_all);
-    const JsonArray path{ { { "name", "PATH" }, { "value", "/bin:" + folder.string() } } };
-    // Named the same three ways, x=y must run as a program and not be read as a shell assignment.
-    for (const JsonObject& params : { JsonObject{ { "command", (folder / "x=y").string() } },
-             JsonObject{ { "command", "./x=y" }, { "cwd", folder.string() } }, JsonObject{ { "command", "x=y" }, { "env", path } } }) {
-        const std::string id = create(params);
-        EXPECT_EQ(waitForExit(id).at("exitCode"), Json(0)) << compactJson(params);
-        EXPECT_EQ(outputOf(id), "run\n") << compactJson(params);
-    }
+    // Neither the folder nor the name may be read as a shell assignment.
+    expectRunsAsItIs(folder, "x=y");
 }
 
 TEST_F(TerminalManagerTest, AFolderOrAFileThatMayNotBeExecutedIsNoProgram)
@@ -436,12 +446,12 @@
     // The shell prints its own pid ($$) so the test can watch the process. A second release of the
     // same id fails, and so does a snapshot after the release.
     const std::string id = shell("echo $$; while :; do sleep 0.01; done");
-    ASSERT_TRUE(becomes([&] { return outputOf(id).ends_with("\n"); }));
-    const int processID = std::stoi(outputOf(id));
+    const auto processID = printedProcessID(id);
+    ASSERT_TRUE(processID);
     EXPECT_TRUE(m_manager.release(id));
     EXPECT_FALSE(m_manager.release(id));
     EXPECT_FALSE(m_manager.snapshot(id));
-    EXPECT_TRUE(becomes([&] { return isGone(processID); }));
+    EXPECT_TRUE(becomes([&] { return isGone(*processID); }));
 }
 
 TEST_F(TerminalManagerTest, AWaitThatIsOpenAtTheReleaseIsAnsweredWithoutACode)
@@ -461,13 +471,13 @@
     // The trap only writes a file and keeps looping, so the child survives its release. The test
     // checks that it stays alive, then kills it itself so no child is left behind.
     const std::string id = shell("trap 'echo > " + file("asked") + "' TERM; echo $$; while :; do sleep 0.01; done");
-    ASSERT_TRUE(becomes([&] { return outputOf(id).ends_with("\n"); }));
-    const int processID = std::stoi(outputOf(id));
+    const auto processID = printedProcessID(id);
+    ASSERT_TRUE(processID);
     m_manager.releaseAll();
     EXPECT_TRUE(becomes([&] { return std::filesystem::exists(file("asked")); }));
-    EXPECT_FALSE(isGone(processID));
-    ::kill(processID, SIGKILL);
-    EXPECT_TRUE(becomes([&] { return isGone(processID); }));
+    EXPECT_FALSE(isGone(*processID));
+    ::kill(*processID, SIGKILL);
+    EXPECT_TRUE(becomes([&] { return isGone(*processID); }));
 }
 
 TEST_F(TerminalManagerTest, TheInputOfACommandIsOurs)
@@ -502,8 +512,9 @@
         // exec replaces the shell with sleep, so the printed pid is that of the sleep, which is
         // the process that receives the signal.
         const std::string id = shell("echo $$; exec sleep 600");
-        ASSERT_TRUE(becomes([&] { return outputOf(id).ends_with("\n"); }));
-        children.push_back(std::make_unique<tessarin::testing::HeldChild>(std::stoi(outputOf(id))));
+        const auto processID = printedProcessID(id);
+        ASSERT_TRUE(processID);
+        children.push_back(std::make_unique<tessarin::testing::HeldChild>(*processID));
         first = first.empty() ? id : first;
     }
     EXPECT_TRUE(m_manager.release(first));
@@ -521,8 +532,9 @@
     std::vector<int> processes;
     for (int n = 0; n < 5; ++n) {
         const std::string id = shell("echo $$; while :; do sleep 0.01; done");
-        ASSERT_TRUE(becomes([&] { return outputOf(id).ends_with("\n"); }));
-        processes.push_back(std::stoi(outputOf(id)));
+        const auto processID = printedProcessID(id);
+        ASSERT_TRUE(processID);
+        processes.push_back(*processID);
     }
     m_manager.releaseAll();
     for (const int process : processes) {
